Matrix3D::recompose does avoidable work on every call. It reads back 16 elements whose values it never uses, and it writes out the same sine, cosine and quaternion products more than once. Code that rebuilds a matrix for every object in every frame pays for this each time. Make recompose cheaper in all three orientation styles, with the same resulting elements, return values and refusals as today.

After its checks, recompose calls identity() and then fills e from elements_(). That read is wasted. Whichever branch runs, it assigns the nine elements of the upper 3x3 part, and the lines after the branches assign e[3], e[7], e[11], the translation and e[15]. All 16 values are therefore overwritten before setElements_ receives them. elements_() is only declared in the header, so the compiler probably cannot prove the call useless and drop it.

The arithmetic repeats itself too. In the quaternion formulas, which axis-angle also uses, each bracket has four multiplications, so the nine brackets cost 36 before scaling. Yet there are only nine distinct doubled products, and each is needed in exactly two elements. Forming them once takes 13 multiplications. The Euler branch repeats less: sx * sy appears in e[4] and e[5], and cx * sy in e[8] and e[9]. An optimising build may already merge some of these repeats, so there I count on the dropped read for the gain; the shared products mainly help builds that optimise less, and they make the symmetry of the formulas easier to see.

I want the results to stay the same, not merely close. 2 * x * y groups as (2 * x) * y, so I form x2 = 2 * x first and multiply it by y, and I keep w2 * z rather than regrouping it. The subtractions from 1 keep their order, and sx * sy * cz already starts with sx * sy. I leave identity() where it is, although its values are overwritten: callers rely on recompose giving the matrix a new rawData vector instead of overwriting the one it had, and building that vector here would mean repeating choices that belong to identity(). Declaring e without values is safe only while every element is assigned, so the comment above the last assignments has to say so. Its phrase about nine products would also become ambiguous beside the new named products.

Take the quaternion x = 0, y = 0, z = 0.6, w = 0.8 with unit scale. Today e[0] is 1 - 0 - 0.72 = 0.28 and e[1] is 0 + 0.96 = 0.96, up to rounding, while e[4] works out the same 0.96 again to give -0.96. With the shared products, zz is 0.72 and wz is 0.96, each computed once, and the three elements come out the same.

A test should use a quaternion with no zero component, so that a swapped product or sign shows up. With all four components 0.5 and scale (2, 3, 4), every doubled product is exactly 0.5, so e[1] is 2, e[6] is 3, e[8] is 4 and the other six elements of the 3x3 part are 0. Starting from a matrix with a non-zero bottom row would also pin down that e[3], e[7] and e[11] end at 0 and e[15] at 1. An Euler case with all three angles non-zero covers the other branch, and a zero scale must still return false before identity() runs.

@@ -133,7 +133,8 @@
     // A NaN scale is not refused: only an exact 0.
     if (k.x == 0 || k.y == 0 || k.z == 0) return false;
     identity();
-    std::array<double, 16> e = elements_();
+    // Left without values: the lines below assign every element before e is used.
+    std::array<double, 16> e;
     // Angles are in radians and the turns apply about x first, then y, then z. With z = π/2 and
     // unit scale, e[0] = 0 and e[1] = 1, so the x axis lands on y.
     if (style == Orientation3D::EULER_ANGLES) {
@@ -142,11 +143,12 @@
         e[0] = cy * cz * k.x;
         e[1] = cy * sz * k.x;
         e[2] = -sy * k.x;
-        e[4] = (sx * sy * cz - cx * sz) * k.y;
-        e[5] = (sx * sy * sz + cx * cz) * k.y;
+        double sxsy = sx * sy, cxsy = cx * sy;
+        e[4] = (sxsy * cz - cx * sz) * k.y;
+        e[5] = (sxsy * sz + cx * cz) * k.y;
         e[6] = sx * cy * k.y;
-        e[8] = (cx * sy * cz + sx * sz) * k.z;
-        e[9] = (cx * sy * sz - sx * cz) * k.z;
+        e[8] = (cxsy * cz + sx * sz) * k.z;
+        e[9] = (cxsy * sz - sx * cz) * k.z;
         e[10] = cx * cy * k.z;
     } else {
         double x = r.x, y = r.y, z = r.z, w = r.w;
@@ -161,18 +163,23 @@
         }
         // These formulas describe a rotation only for a quaternion of length 1, and r is not
         // normalised here.
-        e[0] = (1 - 2 * y * y - 2 * z * z) * k.x;
-        e[1] = (2 * x * y + 2 * w * z) * k.x;
-        e[2] = (2 * x * z - 2 * w * y) * k.x;
-        e[4] = (2 * x * y - 2 * w * z) * k.y;
-        e[5] = (1 - 2 * x * x - 2 * z * z) * k.y;
-        e[6] = (2 * y * z + 2 * w * x) * k.y;
-        e[8] = (2 * x * z + 2 * w * y) * k.z;
-        e[9] = (2 * y * z - 2 * w * x) * k.z;
-        e[10] = (1 - 2 * x * x - 2 * y * y) * k.z;
+        // Each doubled product goes into two elements, so it is formed once: xy is 2·x·y.
+        double x2 = 2 * x, y2 = 2 * y, w2 = 2 * w;
+        double xx = x2 * x, yy = y2 * y, zz = 2 * z * z;
+        double xy = x2 * y, xz = x2 * z, yz = y2 * z;
+        double wx = w2 * x, wy = w2 * y, wz = w2 * z;
+        e[0] = (1 - yy - zz) * k.x;
+        e[1] = (xy + wz) * k.x;
+        e[2] = (xz - wy) * k.x;
+        e[4] = (xy - wz) * k.y;
+        e[5] = (1 - xx - zz) * k.y;
+        e[6] = (yz + wx) * k.y;
+        e[8] = (xz + wy) * k.z;
+        e[9] = (yz - wx) * k.z;
+        e[10] = (1 - xx - yy) * k.z;
     }
-    // Together with the nine products above, these lines set all 16 elements, so nothing of the
-    // earlier matrix remains.
+    // Together with the nine elements assigned above, these lines set all 16, so nothing of the
+    // earlier matrix remains. None may be left out, since e starts without values.
     e[3] = e[7] = e[11] = 0;
     e[12] = t.x, e[13] = t.y, e[14] = t.z;
     e[15] = 1;
